When writing the default settings fails partway, the remains stay on disk: new folders, and possibly a truncated settings file. Such a file does harm, because the next attempt finds it, says it already exists and refuses to write. A failed write should take away what it made itself, and leave anything that was there before alone.

The message should also help more. If a folder cannot be made, say which one and why. If it cannot be determined whether the settings file exists, stop there and give the reason. Successful writes and the refusal to overwrite stay as they are.

WriteDefaultSettings() changes the disk in two steps before it knows whether it succeeds. It calls create_directories() on the parent path, then opens an ofstream on the file itself, which creates that file. Only after close() does it test the stream, and by then both the folders and the file may be there. The failure branch prints a message and returns false, but it undoes nothing.

The leftover file is the worse half. If the disk is full, the open can succeed while the text does not get through, which leaves an empty or truncated orbelune.ini. The player frees some space and tries again, but exists() now returns true, so the answer is that the file "already exists and is left as it is". That rule is meant to protect the player's own file, and here it protects the debris of the program's own failed attempt. Leftover folders block nothing, but a call that returns false should not leave them either.

One alternative is to write to a temporary sibling and rename it into place at the end. That would also cover a process killed in the middle, but it needs a name for the sibling, and it still needs cleanup of both the sibling and the folders. It also behaves differently when the path is a dangling symbolic link: today the stream follows the link and creates the target, whereas rename() would replace the link. Remembering what was created and removing it on failure fits better, because exists() has already established that there was no file.

That makes the bookkeeping of folders the delicate part, since I must not delete one that the player already had. create_directories() returns a single bool for the whole chain, so it does not tell me which levels are new. Probing for missing parents beforehand is unreliable too: with a path such as new/../other, the probe for other fails while new is missing, even if other exists. So I make the folders one level at a time with create_directory(), which returns true exactly when it made that folder, and I record only those.

Removal then runs through the record backwards, so the file goes first, then the innermost folder, then the ones outside it. I use remove() and not remove_all(), because remove() refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder stays. Errors during the removal are ignored, since the call is already reporting a failure and can do nothing better about them.

The file may only enter the record if the open succeeded, because otherwise this call has created no file. The dangling link needs care here as well: remove() on the path would delete the link and leave the truncated target behind. Once the file is open its target exists, so canonical() can resolve the link, and I record the resolved path. If canonical() itself fails, I fall back to the path as given.

Deleting a file also raises the bar for the earlier exists() check. With an error code, exists() returns false both when there is no file and when the status cannot be determined, for example because a folder on the way may not be searched. The present code treats the two alike and carries on. I want to stop in the second case, so that cleanup never starts from an unproven assumption. At that point ec holds the reason, so the message can include it.

The same holds for folders. The present comment says outright that the error code is not looked at and that the failed open will report the problem. The report does come, but it only says that the settings file cannot be written. Since I now make each level myself, I know which one failed and still have its error code, so I add both after the existing sentence. A failed open or write keeps its present text, because the stream offers no portable reason.

Take HOME as /home/p, where .config is a regular file by mistake, and the target /home/p/.config/orbelune/orbelune.ini. Today the message ends after that path. With the new code /home and /home/p are found to be directories, creating /home/p/.config fails, and the message goes on to name /home/p/.config with the system's reason in parentheses. The result is false either way, and nothing has been recorded, so nothing is removed.

Now take an existing empty folder d and the target d/a/b/NAME, where NAME has 300 characters and the file system allows 255. Today d/a and d/a/b are created, the open fails, and both folders remain. With the new code the record holds d/a and d/a/b, the open fails, and the two are removed in reverse order, so d is empty again. The message for this case does not change.

That second example makes a good test, because it needs no full disk: expect false and an empty d afterwards. A companion case should put a folder of the player's at d/a first and check that it survives while d/a/b goes. A third should use a regular file as a parent and look for its path in the message, without pinning the system's wording. main.cpp turns the bool into the exit status, and the signature does not change, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Finds, loads and creates the settings file, and carries its window values into the command
  * line's Options. Loading does not fail: whatever goes wrong is told on `err` and the defaults are
- * returned. Writing does report failure, through its result. OptionsFromSettings() runs between
- * loading and the parse of the command line that has the last word.
+ * returned. Writing does report failure, through its result, and a write that fails takes away
+ * again what it had put on the disk. OptionsFromSettings() runs between loading and the parse of
+ * the command line that has the last word.
  */
 #include "app/SettingsFile.h"
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -52,6 +55,39 @@
     return read.settings;
 }
 
+namespace {
+
+// Makes `folder` and whatever is missing above it, adding each one that was not there before to
+// `made`, the outermost first. Returns the folder that could not be made, with the reason in
+// `ec`; empty when all went well.
+std::filesystem::path MakeFolders(const std::filesystem::path& folder,
+                                  std::vector<std::filesystem::path>& made, std::error_code& ec) {
+    std::filesystem::path step = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        step /= part;
+        if (std::filesystem::is_directory(step, ec)) {
+            continue;
+        }
+        if (std::filesystem::create_directory(step, ec)) {
+            made.push_back(step);
+        } else if (ec) {
+            return step;
+        }
+    }
+    return {};
+}
+
+// Takes away what a failed write has made, the newest first, so that a folder is empty when its
+// turn comes. One that something else was put into meanwhile is not empty and stays.
+void RemoveMade(const std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::filesystem::remove(*it, ec);
+    }
+}
+
+}  // namespace
+
 bool WriteDefaultSettings(const std::filesystem::path& file, std::ostream& err) {
     if (file.empty()) {
         err << "orbelune: no place for the settings file (neither XDG_CONFIG_HOME nor HOME is "
@@ -59,21 +95,38 @@
         return false;
     }
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) {
+        // Not known to be missing, so it may be the player's own.
+        err << "orbelune: cannot write the settings file " << file.string() << " ("
+            << ec.message() << ")\n";
+        return false;
+    }
+    if (exists) {
         err << "orbelune: " << file.string()
             << " already exists and is left as it is; remove it first to write the defaults\n";
         return false;
     }
-    if (file.has_parent_path()) {
-        // The error code is not looked at here: if the folder could not be made, opening the file
-        // fails and the check after close() reports it.
-        std::filesystem::create_directories(file.parent_path(), ec);
+    // What this call has put on the disk, to be taken away again if it fails.
+    std::vector<std::filesystem::path> made;
+    const std::filesystem::path blocked = MakeFolders(file.parent_path(), made, ec);
+    if (!blocked.empty()) {
+        RemoveMade(made);
+        err << "orbelune: cannot write the settings file " << file.string()
+            << "; cannot make the folder " << blocked.string() << " (" << ec.message() << ")\n";
+        return false;
     }
     std::ofstream out(file, std::ios::binary);
+    if (out.is_open()) {
+        // `file` may be a link whose target was missing: the target is new, the link is not.
+        const std::filesystem::path target = std::filesystem::canonical(file, ec);
+        made.push_back(ec ? file : target);
+    }
     out << DefaultSettingsText();
     // Closed before the check, since text still in the buffer may fail to reach the disk only now.
     out.close();
     if (!out) {
+        RemoveMade(made);
         err << "orbelune: cannot write the settings file " << file.string() << "\n";
         return false;
     }
